Opening a port by display name fails when the name differs from the listed one only in the case of ASCII letters, although the intended port is present. Such a name should open that port, while an exactly spelled name keeps priority, so that typed names work.

createDeviceNamed copies the descriptors of one direction and compares each displayName() with the requested name through operator==, which is a case-sensitive byte comparison. If the port is "USB MIDI" and the caller asks for "usb midi", no port matches and the function returns nullptr, exactly as it does for a port that does not exist. The command-line port tools pass a name straight into this function, and that name is probably typed by hand, so a slip in case looks like a missing device.

I want exact spelling to keep priority, so the search runs in two passes over the same clones: first case-sensitive, then ignoring case only if the first pass finds nothing. A single pass that ignores case would be shorter, but it could change which port existing callers get. With the display names "Synth" and "SYNTH" in that order, a request for "SYNTH" opens the second port today, and a single loose pass would open the first. With two passes it still opens the second. BString::Equals already takes an ignoreCase argument, so one small local helper, findByDisplayName, serves both passes.

With the new lines, "usb midi" misses in the first pass, matches "USB MIDI" in the second, and createDevice receives that descriptor. A request for "usb" still returns nullptr, because the whole name has to match. If several ports match only when case is ignored, the first in list order wins, which is the rule the exact search already follows. This should be rare, since ports of equal names are numbered, probably without regard to case, though that still has to be checked. Equals folds ASCII letters only, so accented letters must still be spelled as listed.

Both passes use the clones from one copyDescriptors call, so there is no second rescan request and createDevice still runs without the factory lock held. A test should pin down the fallback, the priority of the exact name when it comes later in the list, and nullptr for an unknown name.

@@ -15,6 +15,19 @@
 #include <cstdint>
 #include <vector>
 
+namespace
+{
+// The first port whose display name equals the given one, or null.
+const MidiDeviceDescriptor* findByDisplayName(const BOwnedList<MidiDeviceDescriptor*>& ports,
+                                              const BString& displayName, bool ignoreCase)
+{
+    for (const MidiDeviceDescriptor* d : ports)
+        if (d->displayName().Equals(displayName, ignoreCase))
+            return d;
+    return nullptr;
+}
+} // namespace
+
 MidiDeviceFactory::MidiDeviceFactory() = default;
 
 MidiDeviceFactory::~MidiDeviceFactory()
@@ -73,13 +86,15 @@
 
 std::unique_ptr<TMidiDeviceBase> MidiDeviceFactory::createDeviceNamed(const BString& displayName, bool isInput)
 {
-    // Works on clones, so createDevice runs without the factory lock held; the first port whose
-    // display name matches wins.
+    // Works on clones, so createDevice runs without the factory lock held. The first port with
+    // exactly this display name wins; without one, the first that differs only in ASCII case.
     BOwnedList<MidiDeviceDescriptor*> ports;
     copyDescriptors(isInput, ports);
-    for (const MidiDeviceDescriptor* d : ports)
-        if (d->displayName() == displayName)
-            return createDevice(*d);
+    const MidiDeviceDescriptor* port = findByDisplayName(ports, displayName, false);
+    if (!port)
+        port = findByDisplayName(ports, displayName, true);
+    if (port)
+        return createDevice(*port);
     return nullptr;
 }
 
